The growth report sometimes puts a change on the wrong folder, or on none. When one reading did not record a folder and gives only an upper limit for it, the folder can be listed as shrunk or grown although the readings prove neither, and it can push its parent's real change out of the list. When a child accounts for most of a listable change but is itself below the minimum, neither folder is listed. Folders should show only changes the readings prove, and every change large enough to list should appear at its folder or below it. Proven changes keep their figures.

For each row, compare fills in before and after, either from the recorded size or from missingSide, and then sets change to the plain difference of the two figures. missingSide can return std::min(rest, reading.threshold) with its flag set to true. That figure is an upper limit, because the folder may have held anything from nothing up to it. The subtraction ignores beforeAtMost and afterAtMost, so it treats the limit as a measured size.

That is harmless in one direction only. If before is a limit and the difference is positive, the folder grew by at least that much, and the figure is a sound minimum. If the difference is negative, it proves nothing, since the folder may have shrunk, grown or been created in the meantime. The case where after is a limit is the mirror image: a negative difference is a sound minimum for the shrinkage, and a positive one is meaningless. A folder below the threshold can well be recorded in one reading and not in the other, because readings may cover a different number of full levels and catalogue roots are recorded whatever their size.

The false figure also damages the parent. Suppose the older reading has a threshold of 10 MB and records a deep folder at 20 MB with no folders recorded in it, and the newer one records that folder at 14 MB with a child of 2 MB. The child's before becomes min(20, 10), so its change is 2 - 10 = -8 MB. The parent's change is -6 MB, which makes the child's share about 1.33. This is above kExplainedShare, so the parent is skipped and the child is listed as having lost 8 MB. With the sign taken into account, the child's change is 0, its share is 0, and the parent is listed with its measured -6 MB.

The second fault is in the same hand-over from parent to child. The explained loop accepts any child, however small its change, while the final loop drops everything below kMinChange, which is 1 MB. Take a parent that grew by 1.2 MB and a child that accounts for 0.95 MB of it. The share is about 0.79, so the parent counts as explained, and the child is then dropped for being too small. The change ends up in no entry. If only a child with a listable change may explain its parent, the parent stays in the list with 1.2 MB.

Both faults come down to one rule: a child may take over its parent's change only if it has a proven change that is large enough to list. I put the proven part in certainChange, which clamps the difference at 0 in the direction that the limit cannot support. The size check goes into isListable, and both the explained loop and the final loop use it, so the two cannot disagree about the minimum. The rule also holds along a chain: each folder with a listable change is either listed itself or hands over to a child with a listable change, and the chain ends at a folder that is listed.

I considered lowering the limit to the size on the other side, which would also give a difference of 0. But before and after are documented as what the folder held at most, and a lowered figure would claim more than the reading knows. Dropping the limit and counting the side as 0 would be wrong the other way, because it would present a folder's whole size as growth. Leaving both figures alone and correcting only change avoids both problems.

Listed entries still satisfy the documented after - before, because a clamped change is 0 and never reaches kMinChange. The visible difference outside the list is in report.changes: a folder of the newer reading whose shrinkage is unproven now gets 0 there, so a treemap coloured by it would show no change. Sorting and the share of 0.75 stay as they are.

Tests should pin down the 20 MB and 14 MB example, its mirror image with the limit on the newer side, and a limit of 10 MB before against 12 MB now, which must still give +2 MB. For the minimum, the 1.2 MB parent with the 0.95 MB child should give exactly one entry, at the parent. A child with a change of exactly 1 MB should still take the parent's place, since isListable includes the bound.

@@ -77,6 +77,28 @@
     return {std::min(rest, reading.threshold), true};
 }
 
+// The part of a folder's change that the readings prove. A side that is only
+// an upper limit may have been anything from nothing to that limit, so the
+// difference of the two figures is the least the folder grew by (a limit
+// before) or shrank by (a limit after). A difference the other way proves
+// nothing: with at most 10 MB before and 2 MB now, the folder may have
+// shrunk, grown or be new.
+qint64 certainChange(const FolderGrowth &g)
+{
+    const qint64 change = g.after.value_or(0) - g.before.value_or(0);
+    if (g.beforeAtMost)
+        return std::max<qint64>(change, 0);
+    if (g.afterAtMost)
+        return std::min<qint64>(change, 0);
+    return change;
+}
+
+// Whether a change (either way) is large enough for an entry of its own.
+bool isListable(qint64 change)
+{
+    return std::llabs(change) >= foldergrowth::kMinChange;
+}
+
 // The category whose root is `path` or holds it; of nested roots the
 // innermost.
 QString categoryOf(const QString &path, const QList<std::pair<QString, QString>> &roots)
@@ -154,14 +176,18 @@
                                                           : missingSide(rows, i, false, older);
         std::tie(g.after, g.afterAtMost) = row.is >= 0 ? std::pair{std::optional<qint64>(row.is), false}
                                                        : missingSide(rows, i, true, newer);
-        g.change = g.after.value_or(0) - g.before.value_or(0);
-    }
-    // The largest share of each folder's change among its children's.
+        g.change = certainChange(g);
+    }
+    // The largest share of each folder's change among its children's. Only a
+    // child whose own change is listable counts: a smaller one would take the
+    // change from its parent and then be left out itself.
     QList<double> explained(rows.size(), 0.0);
     for (qsizetype i = 1; i < rows.size(); ++i) {
         const qsizetype parent = rows.at(i).parent;
-        if (all.at(parent).change != 0)
-            explained[parent] = std::max(explained.at(parent), double(all.at(i).change) / double(all.at(parent).change));
+        const qint64 part = all.at(i).change;
+        const qint64 whole = all.at(parent).change;
+        if (isListable(part) && whole != 0)
+            explained[parent] = std::max(explained.at(parent), double(part) / double(whole));
     }
 
     report.changes.reserve(is.size());
@@ -170,7 +196,7 @@
         const QString path = absolute(newer.root, rows.at(i).path);
         if (rows.at(i).is >= 0)
             report.changes.insert(path, g.change);
-        if (std::llabs(g.change) < kMinChange || explained.at(i) >= kExplainedShare)
+        if (!isListable(g.change) || explained.at(i) >= kExplainedShare)
             continue;
         g.path = path;
         g.categoryId = categoryOf(path, roots);
